The settings fuzz target promises that writing one key leaves the rest of the file alone, but it only compares a short list of known keys in two sections. A write that drops an unknown key, a comment or a line of a foreign section goes unnoticed, and so does a read that alters the file. Users keep such lines in these files, so losing them matters. The target should stop when reading changes the file, or when a successful write disturbs any non-blank line besides the one it writes. Inputs whose content cannot be stored whole should be skipped.

The target writes fuzzed content to a file, reads a fixed set of section and key pairs, writes one of them, and looks at the results. The sections are `[default]` and `[profile_0]`, and the keys are a handful of names such as FASTLINK. The opening comment says that writing one key changes no other key, but the evidence comes from pairs in those two lists. A line that no listed pair reaches can vanish without any comparison noticing it.

This matters because `Persist` promises more than the listed pairs can show. Its contract is that lines the caller does not touch are written back byte for byte, whatever their encoding, and that a write replaces the first line holding the key, inserts a line after the section header, or appends a missing section. Device profiles share the format, so keys and sections outside these lists are normal content. The random content that the fuzzer supplies consists mostly of such lines, which makes this the right place to test the promise.

There is a second gap in the baseline. `bytesBefore` is taken after the first `readAll()`, so a read that rewrote the file would simply become the new starting point. `Persist` says that reading never changes the file, and `content` is still at hand, so comparing the two costs one check. The open before that snapshot is also unchecked, and its comment accepts empty bytes as a result. That is no longer acceptable once the snapshot is the reference for every line, so a failed open now stops the run.

Comparing against `content` only makes sense if `content` really reached the disk. At present the result of `f.write(content)` is ignored, so a full disk would look like a read that truncated the file. I therefore check the returned size and the flush, and return 0 when either falls short, just as the code already does when the file cannot be opened for writing.

For the write itself I considered computing the exact expected file and comparing all bytes. That would mean a second implementation of section lookup and blank line handling inside the test, and the two could share a mistake. Adding more names to `kKeys` would only move the blind spot. Comparing lines is simpler: I strip the common lines at the start and at the end of both versions and look at what remains in the middle. A correct write can leave only a few shapes there, and they follow directly from the documented behaviour.

Those shapes are: no difference, when the same line was already there; one added line; the section header followed by the key line; or one old line that starts with the key and "=", exchanged for the new one. The old line is compared in lower case, because keys match without regard to letter case, while the new line must have the key exactly as passed. The second loop stops at `head + tail`, so a repeated line cannot be counted from both ends.

Blank lines need care. `Persist` removes them at the start and end of the file, collapses runs of them and adds one before a new section, so they may differ after a correct write. `filledLines` skips every line that is empty after trimming. This also makes line endings easy: turning each CR into LF splits a CR LF into the line and an empty remainder, which is skipped. The price is that the target says nothing about blank lines or about which line endings the write produces, and I state the first limit in the comments.

Take a file with the lines `[default]`, `PORT=COM3`, `BAUD=9600`, `[macros]` and `F1=AT`, and write COM4 to PORT. If the writer lost `BAUD=9600`, the listed pairs would probably all compare as expected and the input would pass today. With the new check, one line matches at the start and two at the end, so two old lines remain against one new line and the run stops. With a correct writer three lines match at the end, `PORT=COM3` stands against `PORT=COM4`, and the input passes. For an empty file, writing 1 to FASTLINK in `[profile_0]` leaves the header and `FASTLINK=1` as added lines, which is also accepted.

I place the line check after the loop over the pairs, so a damaged known key still gets its more specific message first. The new message prints both versions of the file in percent encoding, as the neighbouring message does for the earlier version, because arbitrary bytes would otherwise be unreadable. Input decoding stays as it is, so saved inputs keep their meaning. The expectations rest on the documented contract of `Persist`; a quick run over any existing corpus should still confirm that the implementation follows it for odd content such as lone CRs.

@@ -1,6 +1,7 @@
-// The settings file: whatever the file holds, writing one key changes no
-// other key, the written key reads back as written, and a refused write
-// leaves the file byte for byte as it was.
+// The settings file: whatever the file holds, reading it changes nothing,
+// writing one key changes no other key and no other line that is not blank,
+// the written key reads back as written, and a refused write leaves the file
+// byte for byte as it was.
 
 #include "app/persist.h"
 #include "fuzz/fuzz_support.h"
@@ -17,6 +18,43 @@
                         QStringLiteral("CALIBRATION"), QStringLiteral("ADVANCED"),
                         QStringLiteral("FASTLINK")};
 const QStringList kSections{QStringLiteral("[default]"), QStringLiteral("[profile_0]")};
+
+// The lines that are not blank; a write may drop or add blank ones. CR LF, CR and LF each end a
+// line: a CR LF counts as two ends here, and the empty line between them is skipped.
+QList<QByteArray> filledLines(QByteArray bytes) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : bytes.replace('\r', '\n').split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    return lines;
+}
+
+// Whether the two versions of the file differ, blank lines aside, in nothing but the line of the
+// written key, and in the section header before it when the section was missing.
+bool onlyKeyLineChanged(const QByteArray& bytesBefore, const QByteArray& bytesAfter,
+                        const QString& section, const QString& key, const QString& value) {
+    const QList<QByteArray> before = filledLines(bytesBefore);
+    const QList<QByteArray> after = filledLines(bytesAfter);
+    // Strip the lines both versions share at the start and at the end.
+    qsizetype head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < before.size() && head + tail < after.size() &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const QList<QByteArray> gone = before.mid(head, before.size() - head - tail);
+    const QList<QByteArray> added = after.mid(head, after.size() - head - tail);
+
+    const QByteArray start = key.toUtf8() + '=';
+    const QByteArray line = start + value.toUtf8();
+    // Nothing replaced: the same line was there already, or the key is new.
+    if (gone.isEmpty())
+        return added.isEmpty() || added == QList<QByteArray>{line} ||
+               added == QList<QByteArray>{section.toUtf8(), line};
+    return gone.size() == 1 && gone[0].toLower().startsWith(start.toLower()) &&
+           added == QList<QByteArray>{line};
+}
 } // namespace
 
 // Input layout: a section byte, a key byte, a length byte with up to 40 value bytes, then the
@@ -36,7 +74,9 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(content);
+        // The file is compared with content below, so it has to hold all of it.
+        if (f.write(content) != content.size() || !f.flush())
+            return 0;
     }
     gp::Persist persist(path);
     // Sections form the outer loop and keys the inner one; the index walk in the check loop below
@@ -50,9 +90,12 @@
     };
     const auto before = readAll();
     QFile f(path);
-    // The open result is not checked; if it fails, readAll gives empty bytes for both snapshots.
-    f.open(QIODevice::ReadOnly);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly), "the file does not open after reading its keys");
     const QByteArray bytesBefore = f.readAll();
+    FUZZ_CHECK(bytesBefore == content,
+               "reading the keys changed the file from " +
+                   QString::fromLatin1(content.toPercentEncoding()) + " to " +
+                   QString::fromLatin1(bytesBefore.toPercentEncoding()));
     f.close();
 
     const bool written = persist.WriteIniValueEx(key, value, section, path);
@@ -85,5 +128,11 @@
             ++i;
         }
     }
+    // The pairs above are only the known ones; unknown keys, other sections and lines of any
+    // other kind must survive the write too.
+    FUZZ_CHECK(onlyKeyLineChanged(bytesBefore, bytesAfter, section, key, value),
+               "writing " + key + " in " + section + " changed more than its line, file before: " +
+                   QString::fromLatin1(bytesBefore.toPercentEncoding()) +
+                   " after: " + QString::fromLatin1(bytesAfter.toPercentEncoding()));
     return 0;
 }
